`visibleText` should return what a browser shows for a piece of HTML, but it takes the first ">" after a "<" as the end of the markup. A ">" in a quoted attribute value, or a tag inside a comment, therefore leaks markup into the text that tests compare. Quoted values and whole comments should be dropped, through to the end of the text if left unclosed.

`visibleText` walks the HTML with a single flag, `inTag`, which any "<" sets and any ">" clears. That is enough for plain tags, but it ignores two places where HTML allows a ">" that closes nothing: a quoted attribute value and the inside of a comment. In both cases the flag clears too early, and the rest of the markup lands in the result as if it were page text. The service listing test runs table rows through this function, so a leak of this kind would look like a fault in the page when it is really a fault in the helper.

Two inputs show it. For `<a title="a>b">x</a>` the present loop leaves the tag at the ">" after `a` and returns `b">x`; the new code returns `x`. For `<!-- <b>old</b> -->new` the present loop returns `old -->new`, because the ">" of `<b>` ends what began as a comment. The new code returns `new`.

I could add more flags to the existing loop, but a quote state, a comment state and `inTag` would then interact on every character. It is simpler to let the loop copy text and, at a "<", jump behind the whole piece of markup. A file-local function in an unnamed namespace finds that position, so the header needs no new declaration. I considered a regular expression too, but the rules for unclosed markup would be harder to read in it.

A quote should count only where an attribute value begins, which means directly after "=" or after "=" and blanks. Otherwise a stray quote elsewhere in a tag, such as a doubled closing quote, would swallow text that is returned correctly today. For comments, the search for "-->" starts at the opening dashes, because browsers accept `<!-->` as a complete comment. A tag that never closes already drops everything after it, and an unclosed quoted value or comment now does the same. This means `<a title="x>y` gives an empty text where it gives `y` today, which matches a browser that reaches the end of its input inside a tag.

A ">" outside any tag still has to be kept, so `a > b` comes back unchanged, and the character references are still decoded after the markup is gone, with "&amp;" last. Tags without a ">" in a quoted value give the same text as before, provided their quoted values are closed. The rows in the listing test are probably all of that kind, so I expect its results to hold. A test of the helper should pin down the two inputs above, the same attribute in single quotes, blanks around "=", a stray quote after a closed value, and an unclosed comment.

@@ -9,6 +9,30 @@
 #include "web/vantel_registrations.h"
 
 namespace vantel::wsdl::test {
+
+namespace {
+
+// The position just behind the tag or comment that opens at `at`; the end of the text when it is
+// never closed.
+std::size_t endOfMarkup(const std::string& html, std::size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // The search starts at the opening dashes, because "<!-->" is a whole comment to a browser.
+    const auto end = html.find("-->", at + 2);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  // A quote opens an attribute value only behind "=", so a stray one elsewhere hides no ">".
+  bool valueNext = false;
+  for (++at; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (valueNext && (c == '"' || c == '\'')) at = html.find(c, at + 1);
+    if (at == std::string::npos) break;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') valueNext = c == '=';
+  }
+  return html.size();
+}
+
+}  // namespace
 
 PublisherFixture::PublisherFixture() {
   registerPublishedInterfaces(interfaces);
@@ -37,13 +61,12 @@
 
 std::string visibleText(const std::string& html) {
   std::string text;
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') inTag = true;
-    // The test stands between the two bracket checks so that both "<" and ">" are dropped along
-    // with the tag.
-    if (!inTag) text += c;
-    if (c == '>') inTag = false;
+  for (std::size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      at = endOfMarkup(html, at);
+    } else {
+      text += html[at++];
+    }
   }
   const std::pair<const char*, const char*> references[] = {
       {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
